The tests for `gi from-png` and `gi to-png` write out the same refusal check three times: exit status 1 and the `tolvarin-cli: ` line on standard error. They also spell out the raw pixel comparison twice, with a fixed byte count. The loop over unreadable game images does not say which input failed. Please state each of these rules once, and let a failed refusal check tell which case it belongs to. Every existing check must stay as strict as it is, and the tool's expected messages must not change.

Three places check that the tool refuses a command, and each one does it by hand. It stores a `CliResult`, expects `r.status` to be 1, then expects `r.err` to equal `"tolvarin-cli: "`, a message and a final `"\n"`. Only the message in the middle differs. The prefix, the newline and the status are one rule about how the tool reports a refusal, so a change to that rule would mean three matching corrections here.

The failure output is uneven as well. The loop over refused PNG files appends `<< c.what` to each of its three expectations, while the loop over bad game images appends nothing. That second loop runs once with the text "not a game image" and once with 200 zero bytes, and both passes use the same file name, `bad.gi`. If the tool returned status 0 for the zero bytes only, the report would show 0 against 1 on a line shared by both inputs, and the reader would have to find out which one it was.

The pixel comparison has a similar problem. It builds two strings from `Data` with the length `32 * 32 * 4`, that is 4096 bytes, for `back` and for `original`. The size of `back` is asserted just before, but nothing asserts the size of `original`. `LoadFromGI` leaves the buffer as it was when it refuses a container, so `original` would then still have a null `Data`, and building a 4096-byte string from a null pointer is undefined behaviour instead of a clean test failure.

I put two small functions in an anonymous namespace, so they cannot clash with names in other test files. `ExpectRefused` takes the result and the variable part of the message, and adds the prefix and the newline itself. `Pixels` takes a picture and returns its bytes, with the length computed from the picture's own `Width` and `Height`. For a 32 x 32 picture this is still 4096 bytes, so the comparison is exactly as strict as before. For an empty picture it is 0 bytes, so the two strings differ and the expectation fails normally.

`ExpectRefused` could also run the command, but `cli` is a protected member of the fixture, so that would need a class derived from `CliTest`. The tests would then belong to a differently named suite, which could upset anyone who filters by test name. Passing in the finished `CliResult` avoids this and keeps the full command line readable at each call. I also leave the two successful runs alone: their `ASSERT_EQ` has to stop the test itself, and inside a helper it would only return from the helper.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller's line. I make up for this in two ways. The status expectation prints the expected message, so even a failure of the status alone identifies the command. In both loops a `SCOPED_TRACE` names the current case, and it also covers the checks that follow in the loop body, namely that `out.gi` does not exist and that `old.png` still holds "keep me".

For the PNG loop the trace is `c.what`, which replaces the three separate suffixes. Take the "size" case: today the expected text is the prefix, the path of `in.png`, `": "`, `c.message` and a newline. Under the new lines the call passes the path, `": "` and `c.message`, and the function adds the rest, so the expected string is the same byte for byte. For the game image loop I use the input's length as the label. The text gives "16 bytes" and the zeros give "200 bytes", which is enough to tell them apart without printing zero bytes into the report.

The missing-file check stands outside any loop, so I give it no trace. A trace there would stay active until the end of the test and would wrongly label the later count of directory entries. Its expected message already contains the path of `none.gi`, and that is sufficient.

No new case is needed, because the point is that the existing ones keep their exact expectations. What has to stay pinned is status 1, the whole of standard error compared for equality and not by substring, the absence of `out.gi`, and the unchanged bytes of `old.png`. The order in which files are written also stays the same: `bad.gi` is still written while the argument list is built, before the tool starts, and the expected message uses only its path.

@@ -7,6 +7,24 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixel bytes of a 32-bit picture, four per pixel over the whole picture, as a string, so that
+// a failed comparison shows both pictures. An empty picture gives "".
+std::string Pixels(const TGraphBufGR& picture) {
+    return std::string(reinterpret_cast<const char*>(picture.Data),
+                       static_cast<size_t>(picture.Width) * picture.Height * 4);
+}
+
+// The tool refused the command: exit status 1, and on standard error the message as one line after
+// the tool's name, with nothing else there.
+void ExpectRefused(const CliResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << "expected: " << message;
+    EXPECT_EQ(r.err, "tolvarin-cli: " + message + "\n");
+}
+
+}  // namespace
 
 // The tool's GI must equal the editor's `image2` byte for byte. The PNG made back from it must
 // then decode to the same pixels as the editor's own image, with straight alpha kept.
@@ -25,10 +43,7 @@
     original.LoadFromGI(image2);
     ASSERT_EQ(back.Width, 32);
     ASSERT_EQ(back.Height, 32);
-    // Four bytes per pixel over the whole 32 x 32 image, compared as strings so that a difference
-    // shows both buffers.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Data), 32 * 32 * 4),
-              std::string(reinterpret_cast<char*>(original.Data), 32 * 32 * 4));
+    EXPECT_EQ(Pixels(back), Pixels(original));
     // Straight alpha: a half-transparent rim pixel keeps its full colour, not colour times alpha.
     const fixtures::Bgra item = fixtures::item();
     // The ASSERTs require pixel (14, 3) to be partly transparent; if the fixture changed, the
@@ -53,24 +68,22 @@
     // Every refused PNG must also leave no output file behind.
     for (const Case& c : cases) {
         const std::string png = work.write("in.png", c.png);
-        const CliResult r = cli({"gi", "from-png", png, work.file("out.gi")});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, "tolvarin-cli: " + png + ": " + c.message + "\n") << c.what;
-        EXPECT_FALSE(fs::exists(work.file("out.gi"))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(cli({"gi", "from-png", png, work.file("out.gi")}), png + ": " + c.message);
+        EXPECT_FALSE(fs::exists(work.file("out.gi")));
     }
 
     work.write("old.png", "keep me");
     // Text and 200 zero bytes are both refused, and old.png must keep its bytes: the target is
     // written only when the conversion succeeds.
     for (const std::string& gi : {std::string("not a game image"), std::string(200, '\0')}) {
-        const CliResult r = cli({"gi", "to-png", work.write("bad.gi", gi), work.file("old.png")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "tolvarin-cli: not a readable game image: " + work.file("bad.gi") + "\n");
+        SCOPED_TRACE(std::to_string(gi.size()) + " bytes");
+        ExpectRefused(cli({"gi", "to-png", work.write("bad.gi", gi), work.file("old.png")}),
+                      "not a readable game image: " + work.file("bad.gi"));
         EXPECT_EQ(TempDir::read(work.file("old.png")), "keep me");
     }
-    const CliResult r = cli({"gi", "to-png", work.file("none.gi"), work.file("x.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tolvarin-cli: cannot read " + work.file("none.gi") + ": no such file or folder\n");
+    ExpectRefused(cli({"gi", "to-png", work.file("none.gi"), work.file("x.png")}),
+                  "cannot read " + work.file("none.gi") + ": no such file or folder");
     // in.png, written again by each refused case, plus old.png and bad.gi: exactly three entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 3)
         << "in.png, old.png and bad.gi: no temporary file is left";
